The notify tests leave outcomes unchecked. The fake desktop notifier in them always succeeds, so no test says what a page gets when the desktop refuses a notification. No test calls the notification argument rules directly, as is done for permissions and URLs, or shows that the title limit counts bytes rather than letters. A notice sent without a body is accepted, but what arrives as its body goes unchecked. Please cover a failing notifier and a later success, the title, body, task id and tag at their limits, and the complete contents of a notice without body or task.

The notify command can end in more ways than these tests exercise. The notifier in BridgeWithNotifications pushes every notification into shown and returns success, so any test built on it can only see a desktop that cooperates. HostBridge takes a Notifier that returns Result<Unit>, so a refusal by the desktop is an ordinary outcome of the interface. A bridge that ignored that Result and answered "null" anyway would satisfy everything this fixture can express.

The simplest remedy is to give BridgeWithNotifications a fail_with string. While it is empty the notifier behaves as it does today, and any other text becomes the error it returns. BridgeWithLog already has a member of that name for its opener, so a reader meets one convention. A separate fixture with a notifier that always fails would also work, but it could not show a failure followed by a success on the same bridge, which I want to check too. The string can be declared before bridge, next to shown, and the lambda needs an explicit Result<Unit> return type to match the style of the other fixture.

A failing notifier should keep nothing in shown, because shown stands for what the desktop accepted. The comment above the struct says the notifier keeps a copy of each notification it is given. That becomes false as soon as a failure is possible, so it has to say that it keeps those it accepts.

For the failure itself, take a call with tag "r" and title "Pay rent". With the present notifier, that notification is recorded and the notifier reports success, and there is no way to ask for anything else. With fail_with set to "notification service stopped", the notifier returns that text as an error, invoke has to return a failed result, and shown stays empty. After fail_with is cleared, the same arguments have to give "null" and one entry in shown.

I do not compare the error text of the failed notify call. The opener's text is expected to arrive unchanged, as the check against "no handler for mailto" shows, and the notifier's text is probably passed on in the same way. The header only promises a rejection text, though, so whether notify adds a prefix of its own still has to be checked. The property that matters to a page is that the call is rejected, and that is what the test should pin down.

The second gap is in the argument rules. notification_from_arguments is a plain function declared in Bridge.h, and it can be tested without a bridge, as url_in_external_scope is. The header describes the limits as bytes of UTF-8 and says every text must be within its limit, so a value of exactly the limit is valid. A direct test is the clearest place for a boundary table, because a wrong answer there can only come from the rules and not from the caller check or the notifier.

The title row is the most interesting one. MAX_NOTIFICATION_TITLE_BYTES is 1024, and the letter U+00E9 takes two bytes in UTF-8, so 512 of those letters fill the limit exactly and must be accepted. One more "a" makes 1025 bytes but only 513 letters, and it must be refused. An implementation that counted letters would accept both strings, whereas a title made only of ASCII letters cannot tell the two ways of counting apart.

For the body and the task id, the table holds the limit and the limit plus one, which means 4096 and 4097 bytes, and 256 and 257 bytes. For the tag I include only the accepted value of 256 bytes. The constant is called MAX_NOTIFICATION_ID_BYTES and probably governs the tag as well, but the header does not say so outright, so a refusal at 257 would rest on a guess. The accepted value is safe in any case, since 256 is the smallest of the three limits. The failure message prints the key and the size instead of the value, because a dump of 4096 letters helps nobody.

The last gap is the "missed" notice, which is sent with a tag and a title only. Today the test reads shown[1] right after the call succeeds and compares just task_id with the empty string. If the bridge answered success without calling the notifier, that index would read past the end of the vector. An ASSERT_EQ on a size of 2 turns this into a clean failure, and comparing tag, title and body as well shows that nothing from the first notification leaks into the second.

The opening comment of the file lists only the permission and URL rules as tested as plain functions, so it has to name the notification rules too. Everything here uses what Bridge.h already declares, so no new include is needed and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge through which a page asks the host to act: who may run which command, which
- * arguments are accepted and what comes back. The permission and URL rules are first tested as
- * plain functions, then again through HostBridge::invoke. There, fake openers and notifiers record
- * each call they accept, so a refusal shows both in the error and in a record that did not grow.
- * The last tests cover the recording opener and JSON quoting, which need no bridge.
+ * arguments are accepted and what comes back. The permission, URL and notification rules are first
+ * tested as plain functions, then again through HostBridge::invoke. There, fake openers and
+ * notifiers record each call they accept, so a refusal shows both in the error and in a record
+ * that did not grow. The last tests cover the recording opener and JSON quoting, which need no
+ * bridge.
  */
 #include "core/Bridge.h"
 #include "core/RecordingOpener.h"
@@ -101,6 +102,35 @@
         EXPECT_EQ(url_in_external_scope(url), inside) << url;
 }
 
+TEST(NotificationArguments, LimitsCountBytesAndIncludeTheLimitItself)
+{
+    struct Case {
+        std::string key;
+        std::string value;
+        bool accepted;
+    };
+    // U+00E9 takes two bytes, so this title reaches the limit with half as many letters. A limit
+    // that counted letters would also accept the title with one more byte.
+    std::string accents;
+    while (accents.size() < MAX_NOTIFICATION_TITLE_BYTES)
+        accents += "\xC3\xA9";
+    const std::vector<Case> cases {
+        { "title", accents, true },
+        { "title", accents + "a", false },
+        { "body", std::string(MAX_NOTIFICATION_BODY_BYTES, 'a'), true },
+        { "body", std::string(MAX_NOTIFICATION_BODY_BYTES + 1, 'a'), false },
+        { "taskId", std::string(MAX_NOTIFICATION_ID_BYTES, 'a'), true },
+        { "taskId", std::string(MAX_NOTIFICATION_ID_BYTES + 1, 'a'), false },
+        { "tag", std::string(MAX_NOTIFICATION_ID_BYTES, 'a'), true },
+    };
+    for (const auto& [key, value, accepted] : cases) {
+        CommandArguments arguments { { "tag", "r" }, { "title", "Pay rent" } };
+        arguments[key] = value;
+        EXPECT_EQ(notification_from_arguments(arguments).ok(), accepted)
+            << key << " of " << value.size() << " bytes";
+    }
+}
+
 TEST(HostBridge, OpenExternalRefusesUrlsWithControlsSpacesOrExcessLength)
 {
     BridgeWithLog host;
@@ -210,12 +240,17 @@
     EXPECT_EQ(result.error(), "no handler for mailto");
 }
 
-// The counterpart with a notifier, which keeps a copy of each notification it is given; the opener
+// The counterpart with a notifier, which keeps a copy of each notification it accepts; the opener
 // here just succeeds. It captures `this` as well, so it must not be moved either.
 struct BridgeWithNotifications {
     std::vector<DesktopNotification> shown;
+    // While this is empty the notifier succeeds; any other text becomes its error, and the
+    // notification is not kept.
+    std::string fail_with;
     HostBridge bridge { [](const std::string&) { return Result<Unit>::success({}); },
-        [this](const DesktopNotification& notification) {
+        [this](const DesktopNotification& notification) -> Result<Unit> {
+            if (!fail_with.empty())
+                return Result<Unit>::failure(fail_with);
             shown.push_back(notification);
             return Result<Unit>::success({});
         } };
@@ -241,7 +276,11 @@
         host.bridge
             .invoke(MAIN, "notify", { { "tag", "missed" }, { "title", "Missed while closed: 2" } })
             .ok());
-    // Leaving out taskId and body is allowed; the task id then arrives as an empty string.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].tag, "missed");
+    EXPECT_EQ(host.shown[1].title, "Missed while closed: 2");
+    // Leaving out taskId and body is allowed; both then arrive as empty strings.
+    EXPECT_EQ(host.shown[1].body, "");
     EXPECT_EQ(host.shown[1].task_id, "");
 }
 
@@ -307,6 +346,23 @@
     EXPECT_EQ(host.shown.size(), 2u);
 }
 
+TEST(HostBridge, AFailingNotifierRejectsTheCall)
+{
+    BridgeWithNotifications host;
+    host.fail_with = "notification service stopped";
+    const CommandArguments arguments { { "tag", "r" }, { "title", "Pay rent" } };
+    // Only the rejection is checked, not its wording.
+    EXPECT_FALSE(host.bridge.invoke(MAIN, "notify", arguments).ok());
+    EXPECT_TRUE(host.shown.empty());
+
+    // The failure belongs to that one call: the same bridge shows the next notification.
+    host.fail_with.clear();
+    const auto result = host.bridge.invoke(MAIN, "notify", arguments);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "null");
+    EXPECT_EQ(host.shown.size(), 1u);
+}
+
 TEST(HostBridge, NotifyWithoutADesktopServiceRejectsTheCall)
 {
     // This bridge was built without a notifier, so the caller is permitted and the arguments are
